The web request tests handle one request at a time, each awaited by at most one sequence. A game may load several things at once, and two sequences may wait for the same request, yet no test covers either case. An answer filed under the wrong request, a cancel that takes a neighbour down, or a second Send that fetches again would all go unnoticed. Please cover requests that are in flight together, the ending of some while another goes on, and one request awaited by several sequences, including a wait begun after it is done.

The /held route calls `http.Hold(kHoldBound)` and then answers "late", so it keeps a request open for as long as a test needs. The sequence test expects `Active()` to be 1 while the server stalls, and the abort test expects it to be 0 after `Abort()`. Both are sound checks, but both concern a single transfer. A fault that needs two transfers or two waiters to appear cannot show in them.

This matters because of how requests are driven. `WebRequestSystem` polls all transfers of a runtime once per frame on libcurl's multi interface, so a finished transfer has to be matched back to the `WebRequest` it belongs to. With one transfer any matching is right. With three, an answer can land on the wrong object, and cancelling one can disturb the bookkeeping of another.

The header also makes a promise about `Send()`: it starts the transfer the first time, and every call returns a wait that ends once the request is done. That allows two sequences to await one request, and allows a wait on a request that has already ended. The sequence in the abort test calls `Send()` once, so a version that started a second transfer on the second call would still satisfy it.

The existing /held route is not enough for several requests, because its body is always "late". Three requests that swapped their answers would all read "late" and still look correct. I therefore want a second stalling route, `/held/(\d+)`, that answers with the digits of its own path. A request for /held/2 must then end with the body "2", and any other body exposes a mix-up.

/sized could also tell answers apart by length, but it does not stall, so nothing would guarantee that the transfers overlap. The new route uses the same `Hold` with the same bound, and a single `http.Release()` lets every stalled handler go. Since `Release` sets a flag that stays set, a handler that reaches `Hold` late returns at once, so there is no race between connecting and releasing.

For the first case I send /held/1, /held/2 and /held/3, step three frames and require `Active()` to be 3. That is an assertion because the rest means little if the requests do not overlap. After the release, each one must end in `Success`, and its `url()` must equal `http.Url("/held/" + r.body())`. If the second request received "3", the comparison would set the URL for /held/2 against the one for /held/3 and fail. An empty body fails it too.

The second case concerns ending some requests while another goes on. A request can end early through `Abort()` or through the destruction of its owner, so I use one of each beside a request that is kept. `Active()` has to go from 3 to 1, and the kept request must not be done yet. After the release it must still end with the body "1", which shows that its own transfer survived and not merely that some count was right.

In that same test I look at the aborted request again after the answers have been let go. It has to read `Cancelled` still, with status 0 and an empty body. The late answer to /held/2 is the kind of event that could overwrite a cancelled result if the transfer were not fully detached, and nothing checks for that while the server only stalls.

For shared waits, two sequences await one request to /held. After three frames `Active()` must be 1 and neither waiter may have resumed. A `Send()` that started a transfer per call would give 2 here. Once the server is released, both waiters have to resume, not just the one that sent first. Then a third sequence begins to await the request that is already done.

That third wait needs some care over timing. A sequence runs synchronously up to its first wait, so `Send()` has already been called when `StartCoroutine` returns. `Active()` must therefore be 0 at that point, before any frame can finish a wrongly started transfer. A `WaitUntil` is first checked on the frame after the wait begins, so I allow two frames before I expect the waiter to have resumed.

The server's own count completes that case, because it should have answered one request in total. The server increments the count only after it has written the answer, on its own thread, so the client may see the answer first. Reading `requests()` straight away could give 0 on an unlucky schedule. I wait until it is above 0 and then compare it with 1.

These waits call for a loop that steps frames until some condition holds. `StepUntilDone` has that loop, but only for a `WebRequest`, and the sequence test repeats it by hand around `f->resumed`, with its own five-second limit. A third and fourth copy would be a poor outcome. I prefer a `StepUntil` in the fixture that takes any predicate, with `StepUntilDone` expressed through it. Its signature and default of 5.0 seconds stay, so its calls keep their meaning.

The sequence test can then assert on `StepUntil` directly. With the present lines, a request that never resumes leaves the loop after five seconds and fails at `ASSERT_TRUE(f->resumed)`. With the helper it fails after the same five seconds at the assertion on the wait, because `StepUntil` returns the predicate's final value. The check is equally strict, and the comment about why it watches the component's flag still applies.

The `Waiter` component is local to the abort test, and the shared-wait test needs exactly the same thing. Moving it to the file's unnamed namespace beside the tests avoids a duplicate, and the abort test keeps every check it has. Its pointer to the request stays a plain one, which is safe here because the waiters in the new test have all resumed before the request leaves scope. The description at the top of the file should also mention the second stalling route and the overlapping requests, since it explains what /held is for.

@@ -3,9 +3,9 @@
  * answered, too large, timed out, refused, cancelled or never sent. The fixture sets up the routes
  * and starts the server; tests then send a request and step frames until it is done. Network time
  * is real while frame time is simulated, so waits are bounded by a steady clock, not by a number
- * of frames. The /held route stalls its answer, which keeps a request in flight while a test
- * destroys its owner, aborts it or ends the engine. The count of active requests shows whether
- * anything was left behind.
+ * of frames. The /held routes stall their answers, which keeps a request in flight while a test
+ * destroys its owner, aborts it or ends the engine, and keeps several in flight together. The
+ * count of active requests shows whether anything was left behind.
  */
 #include <chrono>
 #include <optional>
@@ -57,19 +57,30 @@
             http.Hold(kHoldBound);
             res.set_content("late", "text/plain");
         });
+        // Answers with its own digits, so requests held together can be told apart by their bodies.
+        s.Get(R"(/held/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            http.Hold(kHoldBound);
+            res.set_content(req.matches[1].str(), "text/plain");
+        });
         // Started last, when the routes are complete, so the serving side never meets a
         // half-filled table.
         http.Start();
     }
 
-    // Steps frames until the request is done, for at most a few real seconds.
-    bool StepUntilDone(const WebRequest& r, double realSeconds = 5.0) {
+    // Steps frames until the condition holds, for at most a few real seconds; returns whether it
+    // does.
+    template <class Condition>
+    bool StepUntil(Condition condition, double realSeconds = 5.0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-        while (!r.isDone() && std::chrono::steady_clock::now() < until) {
+        while (!condition() && std::chrono::steady_clock::now() < until) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return r.isDone();
+        return condition();
+    }
+
+    bool StepUntilDone(const WebRequest& r, double realSeconds = 5.0) {
+        return StepUntil([&r] { return r.isDone(); }, realSeconds);
     }
 
     size_t Active() { return WebRequestSystem::Get(rt()).activeCount(); }
@@ -191,6 +202,48 @@
     EXPECT_EQ(http.requests(), 0);
 }
 
+TEST_F(WebRequestTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    WebRequest requests[] = {WebRequest(http.Url("/held/1")), WebRequest(http.Url("/held/2")),
+                             WebRequest(http.Url("/held/3"))};
+    for (auto& r : requests) r.Send();
+    Frames(3);
+    // Without the overlap no answer could go to the wrong request.
+    ASSERT_EQ(Active(), 3u);
+    http.Release();
+    for (auto& r : requests) {
+        SCOPED_TRACE(r.url());
+        ASSERT_TRUE(StepUntilDone(r));
+        EXPECT_EQ(r.result(), WebResult::Success) << r.error();
+        EXPECT_EQ(r.url(), http.Url("/held/" + r.body()));
+    }
+    EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(WebRequestTest, EndingSomeRequestsLeavesAnotherInFlight) {
+    WebRequest kept(http.Url("/held/1"));
+    WebRequest aborted(http.Url("/held/2"));
+    std::optional<WebRequest> dropped;
+    dropped.emplace(http.Url("/held/3"));
+    kept.Send();
+    aborted.Send();
+    dropped->Send();
+    Frames(3);
+    ASSERT_EQ(Active(), 3u);
+    aborted.Abort();
+    dropped.reset();
+    Frames(1);
+    EXPECT_EQ(Active(), 1u);
+    EXPECT_FALSE(kept.isDone());
+    http.Release();
+    ASSERT_TRUE(StepUntilDone(kept));
+    EXPECT_EQ(kept.result(), WebResult::Success) << kept.error();
+    EXPECT_EQ(kept.body(), "1");
+    // The answers are out by now, and a late one must not revive the cancelled request.
+    EXPECT_EQ(aborted.result(), WebResult::Cancelled);
+    EXPECT_EQ(aborted.status(), 0);
+    EXPECT_EQ(aborted.body(), "");
+}
+
 // Runs a request from a sequence in two forms that differ in ownership: Fetch keeps it inside the
 // sequence, FetchMember in the component. Cancellation has to work for both, whichever owner goes
 // first.
@@ -232,14 +285,9 @@
     // already there.
     EXPECT_EQ(Active(), 1u);
     http.Release();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits on the component's flag, as the request itself is a local of the coroutine and out of
     // reach here.
-    while (!f->resumed && std::chrono::steady_clock::now() < until) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(f->resumed);
+    ASSERT_TRUE(StepUntil([f] { return f->resumed; }));
     // Network work may happen elsewhere, but code after the await must run on the thread that
     // steps the frames, since it touches components.
     EXPECT_EQ(f->resumedOn, std::this_thread::get_id());
@@ -281,15 +329,17 @@
     }
 }
 
+// Awaits a request that belongs to the test, so several of them can share one.
+struct Waiter : Component {
+    WebRequest* r = nullptr;
+    bool resumed = false;
+    IEnumerator Wait() {
+        co_await r->Send();
+        resumed = true;
+    }
+};
+
 TEST_F(WebRequestTest, AbortedRequestEndsCancelledAndItsWaitEnds) {
-    struct Waiter : Component {
-        WebRequest* r = nullptr;
-        bool resumed = false;
-        IEnumerator Wait() {
-            co_await r->Send();
-            resumed = true;
-        }
-    };
     WebRequest r(http.Url("/held"));
     auto* w = Make("Waiter")->AddComponent<Waiter>();
     w->r = &r;
@@ -308,6 +358,33 @@
     Frames(1);
 }
 
+TEST_F(WebRequestTest, SequencesAwaitingOneRequestShareItsTransfer) {
+    WebRequest r(http.Url("/held"));
+    auto startWaiter = [&] {
+        auto* w = Make("Waiter")->AddComponent<Waiter>();
+        w->r = &r;
+        w->StartCoroutine(w->Wait());
+        return w;
+    };
+    auto* first = startWaiter();
+    auto* second = startWaiter();
+    Frames(3);
+    // Both sequences have called Send, but only the first call starts a transfer.
+    EXPECT_EQ(Active(), 1u);
+    EXPECT_FALSE(first->resumed || second->resumed);
+    http.Release();
+    ASSERT_TRUE(StepUntil([&] { return first->resumed && second->resumed; }));
+    EXPECT_EQ(r.body(), "late");
+    // Send on a done request starts nothing; checked before a frame could finish a new transfer.
+    auto* third = startWaiter();
+    EXPECT_EQ(Active(), 0u);
+    Frames(2);
+    EXPECT_TRUE(third->resumed);
+    // The server counts an answer after writing it, so its count can trail the answer.
+    ASSERT_TRUE(StepUntil([&] { return http.requests() > 0; }));
+    EXPECT_EQ(http.requests(), 1);
+}
+
 TEST_F(WebRequestTest, RequestOutlivingItsEngineReadsCancelled) {
     WebRequest r(http.Url("/held"));
     r.Send();
